An app or camera name of more than 200 UTF-16 units is cut off silently, so its beginning looks like the complete name. The cut can also fall inside what a reader sees as one character, which leaves a letter without its accent or changes an emoji. A name that is too long after clean-up should end with an ellipsis and still fit into 200 units including it. It should stop at a whole visible character, unless its first one alone fills the room. The same applies to an identifier shown instead of a name. Names that fit stay as they are.

oneShortLine turns a name from outside into one line: it decodes a bounded number of bytes, simplifies the whitespace, drops control and formatting characters, and truncates whatever is longer than longestName, which is 200. The truncation leaves no trace in the result. A name of 300 letters comes back as its first 200 letters, and nobody who reads it can tell that a part is missing. Names of apps and cameras both pass through shownName, as do the app names in notices, so one correction here serves all of them.

The second weakness is where the cut falls. The present code only looks at line.at(longestName - 1) and steps back by one if that unit is a high surrogate. This keeps a surrogate pair together, but a visible character can consist of several code points. The joiners U+200C and U+200D are deliberately kept by isKept because they belong to the name, yet the truncation can separate a joiner from what it joins. The same happens to a base letter and a combining accent, or to an emoji and its skin tone.

Take 199 times the letter a, then e, then the combining acute accent U+0301, then bc. That is 203 units. Today the result is the 199 letters and a bare e, because index 199 holds the e and the accent at index 200 is lost. With the new code the room before the mark is 199 units, position 199 is a grapheme boundary, and the result is the 199 letters followed by the ellipsis, exactly 200 units. With only 198 letters in front, position 199 lies between the e and its accent. The finder then goes back to 198, and the result has 199 units including the mark.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It belongs to the same Qt module as QString and QUrl, so it brings no new dependency. Extending the surrogate check by hand to combining marks, joiners and skin tones would mean reimplementing Unicode segmentation rules in a small text helper, and it would miss cases. The finder works on UTF-16 positions, which is also how longestName counts, so the limit keeps its meaning.

The mark has to fit inside the limit rather than follow it. Callers may rely on getting at most 200 units, and longestName is meant as an upper bound on the result. I therefore reserve one unit for U+2026, which is a single UTF-16 unit, and cut the rest to 199. Three full stops would cost more room and could be mistaken for part of the name. If the cut falls right after a space, that space is trimmed so that the ellipsis follows the last word directly.

One case needs a fallback. A letter with several hundred combining marks is a single grapheme, so the previous boundary is position 0 and the name would shrink to a lone ellipsis. There I cut at the available room and keep only surrogate pairs together, as the present code does. For a letter with 300 accents this gives 199 units and the mark, which is not pretty but still shows something of the name.

I also trim before measuring instead of after truncating. Removing a control character at the start can expose a leading space, and that space should not push a name of exactly 200 units over the limit. For lines that fit, the result is the same trimmed line as today, and an empty one still makes shownName use the identifier. The app search builds its text from shownName too, so the ellipsis becomes part of what it searches for very long names. That is probably harmless, but it is worth checking.

Tests should pin down that 200 letters come back untouched and that 201 letters become 199 letters and the ellipsis. They should also cover both positions of the accented e, an emoji with a skin tone across the limit, a cut right after a space, and the single grapheme that is longer than the room. A last one should pass an empty name with an overlong identifier and expect the same mark there.

@@ -1,5 +1,6 @@
 #include "Curtain/ViewText.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace Curtain {
@@ -7,6 +8,9 @@
 
 /// More than any place for a name has room for.
 constexpr qsizetype longestName = 200;
+
+/// Stands at the end of a name that was longer, and counts as a part of it.
+constexpr QChar cutMark = u'\u2026';
 
 bool isKept(QChar character) {
     const auto category = character.category();
@@ -16,15 +20,35 @@
     return category != QChar::Other_Control && (category != QChar::Other_Format || joins);
 }
 
+/// Where to cut a line that is longer than the room, so that no visible character falls apart.
+qsizetype cutPosition(const QString& line, qsizetype room) {
+    // What is read as one character may be several: a letter and its accents, or emoji that are joined.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    const auto end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    if (end > 0) {
+        return end;
+    }
+    // The first one alone is longer than the room: only surrogates are kept together then.
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+/// The line itself; of one that is too long, its beginning and the mark.
+QString shortened(const QString& line) {
+    if (line.size() <= longestName) {
+        return line;
+    }
+    constexpr auto room = longestName - 1;
+    // The mark follows the last word directly, even where the cut is behind a space.
+    return line.first(cutPosition(line, room)).trimmed() + cutMark;
+}
+
 QString oneShortLine(std::string_view name) {
     // More than enough bytes for that many characters, and not the whole of a name of any length.
     auto line = toQString(name.substr(0, static_cast<std::size_t>(longestName) * 8)).simplified();
     line.removeIf([](QChar character) { return !isKept(character); });
-    if (line.size() > longestName) {
-        const auto end = line.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName;
-        line.truncate(end);
-    }
-    return line.trimmed();
+    // What was removed may have stood before a space, which is not to count.
+    return shortened(line.trimmed());
 }
 
 } // namespace
